The stretch accuracy test compares the pixels that land inside the destination rectangle, but it ignores the rest of the window. A row writer that runs a few pixels past the right edge, or a stretch that draws one line too many, would still pass. We want the test to fail when a stretch changes the colour of any window pixel outside its destination rectangle, for shrinking as well as enlarging, at both depths. The failure should show how many pixels changed, where the first one lies, and where the destination rectangle was placed.

The test stretches random pixels into a window and then walks the destination. The loop over dy runs from std::max(0, c.y) to std::min(c.win_h, c.y + c.h), and the loop over dx is bounded in the same way. This means a window pixel outside the destination rectangle is never read there. The window may be larger than the rectangle, and StretchBlt must leave that remainder alone, but no line here asks whether it does.

This matters because the file sets out to exercise vector bodies and their tails. The classic mistake in such code is a final store that covers a full vector when only part of one is left. The pixels inside the rectangle then come out right, and the damage lies just beyond it, exactly where the comparison stops.

The case with source rectangle 30, 20, 20, 15 already has a margin. Its destination covers columns 1 to 37 and rows 2 to 30 of a 45 by 40 window. If the last store of a row also wrote column 38, the present loop would stop at 37 and accept the result. That case only enlarges, though, so it says nothing about the shrinking path. I therefore want two more geometries: a shrink from 352 by 288 to 130 by 97 at (5, 3) in a 141 by 105 window, and an enlargement from 7 by 5 to 13 by 11 at (2, 1) in an 18 by 14 window. Both leave a margin on all four sides.

For the check itself, I record the colour of each window pixel just before StretchBlt and compare after it, skipping the pixels inside the rectangle. I could instead expect a fixed background such as black, but that would rest on how a new CWnd initialises its surface, which this test has no reason to fix. I could also compare raw bytes, but that would bring the layout of 24-bit rows into the test. GetPixel works at both depths, and the comparison already relies on it. The price is that a stray write to just the unused fourth byte of a 32-bit pixel probably goes unnoticed, because a COLORREF carries only the three colours.

Take the new shrink as an example. Its rectangle ends at column 134, since 5 + 130 is 135 and the bound is exclusive. Suppose each of the 97 rows wrote two pixels too many, in colours that differ from the old ones. The present comparison would read columns 5 to 134 and see nothing wrong. With the new check, strays becomes 194 and the first position is (135, 3), which points straight at the right edge. With a correct stretch, strays stays 0.

A destination that is clipped on all sides needs no special handling. With the rectangle at (-3, -2), 71 by 53, in a 50 by 41 window, each window pixel counts as inside, so the check has nothing to compare and passes. I count the changed pixels and keep the first position instead of asserting per pixel, because a misplaced stretch could otherwise print thousands of lines. The check uses EXPECT_EQ, so the accuracy comparison still runs after a failure.

The trace message has to change as well. It gives the depth and the two sizes, which no longer identifies a case, because the new geometries repeat sizes used earlier in the array at another position. Adding c.x and c.y makes the message unambiguous, and it lets a reader relate the reported stray position to the edge of the rectangle.

There is one side effect to accept. The generator runs on from case to case, so two more cases in the first depth pass give the second pass different random pixels. Putting the new cases at the end keeps the pixels of the first pass as they are for the existing cases. The tolerance is meant to hold for arbitrary pixels, so the shift should do no harm, and the fixed seed still makes a failure repeatable.

@@ -2,6 +2,7 @@
 // filter (area average when shrinking, bilinear when enlarging, edges
 // clamped), over geometries that exercise the vector bodies, their tails,
 // the row cache, clipping and source rectangles reaching past the edge.
+// Window pixels outside the destination rectangle must keep their colours.
 #include <gtest/gtest.h>
 #include <platform/platform.h>
 
@@ -70,6 +71,10 @@
         {40, 30, 0, 0, 40, 30, -3, -2, 71, 53, 50, 41},        // clipped on all sides
         {40, 30, 30, 20, 20, 15, 1, 2, 37, 29, 45, 40},        // source past its right/bottom edge
         {64, 48, 0, 0, 64, 48, 0, 0, 64, 47, 64, 47},          // a factor just under 1
+        // Sizes already used above, placed inside a larger window, so that there is a margin on
+        // every side in which a stray write shows.
+        {352, 288, 0, 0, 352, 288, 5, 3, 130, 97, 141, 105},   // shrinking
+        {7, 5, 0, 0, 7, 5, 2, 1, 13, 11, 18, 14},              // enlarging
     };
     // The fixed seed makes a failure repeatable. The generator runs on from case to case, so
     // reordering the cases changes their pixels.
@@ -77,7 +82,8 @@
     for (int depth : {24, 32}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << depth << " bits, " << c.src_w << "x" << c.src_h
-                                            << " -> " << c.w << "x" << c.h);
+                                            << " -> " << c.w << "x" << c.h << " at (" << c.x
+                                            << ", " << c.y << ")");
             Screen::set_depth(depth);
             CWnd win;
             win.MoveWindow(c.win_w, c.win_h);
@@ -93,13 +99,38 @@
             mem.CreateCompatibleDC(dc);
             mem.SelectObject(&bmp);
             dc->SetStretchBltMode(HALFTONE);
+            // The window's colours before the stretch, row by row. They are recorded rather than
+            // assumed, so the test does not depend on what a new window holds.
+            std::vector<COLORREF> before;
+            for (int wy = 0; wy < c.win_h; ++wy) {
+                for (int wx = 0; wx < c.win_w; ++wx)
+                    before.push_back(dc->target()->GetPixel(wx, wy));
+            }
             ASSERT_TRUE(dc->StretchBlt(c.x, c.y, c.w, c.h, &mem, c.src_x, c.src_y, c.src_cw,
                                        c.src_ch, SRCCOPY));
             const Surface& out = *dc->target();
+            // A row written a few pixels too long leaves the destination itself correct, so the
+            // rest of the window is checked on its own. Only the first stray pixel is located.
+            int strays = 0, stray_x = -1, stray_y = -1;
+            std::size_t at = 0;
+            for (int wy = 0; wy < c.win_h; ++wy) {
+                for (int wx = 0; wx < c.win_w; ++wx, ++at) {
+                    const bool inside =
+                        wx >= c.x && wx < c.x + c.w && wy >= c.y && wy < c.y + c.h;
+                    if (inside || out.GetPixel(wx, wy) == before[at])
+                        continue;
+                    if (strays++ == 0) {
+                        stray_x = wx;
+                        stray_y = wy;
+                    }
+                }
+            }
+            EXPECT_EQ(strays, 0) << "pixels changed outside the destination, the first at ("
+                                 << stray_x << ", " << stray_y << ")";
             int worst = 0;
-            // Only the part of the destination inside the window is compared. With y = -2 the
-            // first visible line is dy = 0, which is row 2 of the stretched picture, hence dy -
-            // c.y below.
+            // Only the part of the destination inside the window is compared with the reference.
+            // With y = -2 the first visible line is dy = 0, which is row 2 of the stretched
+            // picture, hence dy - c.y below.
             for (int dy = std::max(0, c.y); dy < std::min(c.win_h, c.y + c.h); ++dy) {
                 const auto ty = reference_taps(dy - c.y, c.h, c.src_y, c.src_ch, c.src_h);
                 for (int dx = std::max(0, c.x); dx < std::min(c.win_w, c.x + c.w); ++dx) {
